The DDL translator rewrites words wherever they appear in a statement, including inside quoted strings, quoted names and comments. On PostgreSQL a CHECK list containing 'NUMBER' ends up containing 'NUMERIC', so the table rejects the value the program writes. On SQLite a view that selects the text 'korva.' loses it, because the schema prefix is stripped from the string too. Type names, foreign keys and schema prefixes should be translated in the SQL code itself, while string values, double-quoted names and comments come through as written. Statements without such text must translate exactly as today.

The translator works with regular expressions over the raw statement, and none of the rewriting steps knows what a quoted string is. For PostgreSQL, each pair in `types` goes through `s.replace(pattern, type)`, which replaces each match in the whole text. For SQLite, the `REFERENCES` loop, the search for `AS` or `BEGIN`, and the removal of the schema prefix from `tail` have the same habit. The patterns are case-insensitive, so lower-case values are hit as well.

The PostgreSQL case is the easiest to see. Take `CREATE TABLE korva.p (kind TEXT CHECK (kind IN ('NUMBER', 'DATE')), v REAL)`. Today the result holds `CHECK (kind IN ('NUMERIC', 'DATE')), v DOUBLE PRECISION`. The column type is right, but the constraint now refuses `NUMBER` and accepts a value nobody writes. The statement still runs, so the fault only appears at the first insert, and only on one engine. The wanted result keeps `'NUMBER'` and still turns `v` into `DOUBLE PRECISION`.

The SQLite case is quieter still. `CREATE VIEW korva.v AS SELECT 'korva.' || name AS label FROM korva.x` currently becomes `CREATE VIEW korva.v AS SELECT '' || name AS label FROM x`. Dropping the prefix before `x` is intended; emptying the literal is not, and the view simply returns different data. A trigger that raises a message mentioning `korva.` followed by a table name loses part of that message in the same way.

All these faults have one cause, so I want one answer to the question of what counts as code. Adding lookarounds to each pattern does not work well, because whether a position lies inside quotes depends on everything before it. Splitting the statement into code pieces and quoted pieces, then translating each code piece, is also tempting. It fails for foreign keys, where a quoted column name such as `("id")` sits in the middle of a single `REFERENCES` match.

Instead I build a masked copy of the statement with the same length, in which quoted text and comments are overwritten by a filler character. Patterns search the masked copy, and the output is assembled from the real statement at the same positions. `maskNonCode` does the masking, `rewriteCode` does the assembly with a callback for the replacement, and `replaceInCode` is the plain form for a fixed replacement. The existing `REFERENCES` loop already has the right shape, so it becomes the body of `rewriteCode` almost unchanged.

The filler matters. It must not be a word character, or it could merge with a neighbouring word and hide a word boundary. It must not be a space either, or a comment would start to count as the gap between two keywords and some matches would grow beyond what they cover today. A question mark is neither, so a pattern like `\bREAL\b` behaves next to it as it does next to a quote character.

Recognising the masked parts takes one expression with four alternatives: single-quoted text, double-quoted names, line comments and block comments. Because the search runs from left to right and resumes after each match, whichever construct opens first wins. Two hyphens inside a string therefore do not start a comment. A doubled quote needs no special handling: `'it''s'` matches as `'it'` followed directly by `'s'`, which masks the same characters. A quote that never closes does not match at all, so the text after it is treated as code, as it is now.

Comments have to be recognised even though rewriting their words does little harm by itself. A line such as `-- the owner's flag` contains an apostrophe. If only strings were masked, that apostrophe would open one, and everything up to the next quote would be skipped, possibly including a `BOOLEAN` that PostgreSQL needs as `INTEGER`. Once comments are masked as a unit, the apostrophe no longer matters.

The foreign key step needs some care because its output reuses captured text. If I kept `m.captured(3)`, a column list `("id")` would come back as question marks. Groups 2, 3 and 4 follow each other directly and run to the end of the match, so I copy the stretch from `m.capturedStart(2)` to `m.capturedEnd()` out of `s` itself. For an unquoted reference this gives the same text as joining the three captures. The schema in group 1 consists of word characters only, so it is never masked and can still be compared with `ownSchema`. References to another schema still yield an empty string and vanish.

For views and triggers, the body position now comes from the masked text as well. In a trigger with `WHEN NEW.kind = 'as' BEGIN`, the present search stops inside the literal. The masked search finds `BEGIN`. That position is always in code, so masking `s.mid(body)` afresh starts outside any quote and gives consistent results. The replacement strings for types contain no back-references, so inserting them literally matches what `s.replace` does today.

The order of `types` does not matter and stays: the `DOUBLE` pattern skips a `DOUBLE` already followed by `PRECISION`, so the `DOUBLE PRECISION` produced for `REAL` is not expanded again. Each type makes its own pass with a fresh mask. That is a few extra scans per table definition, which is negligible for DDL and simpler than keeping a mask in step with a growing string. The comment above `translateForPostgres` should also say that quoted text and comments are left alone.

Tests should pin the two examples above with their full output, plus a table whose comment holds an apostrophe before a `BOOLEAN` column. A double-quoted column named `"number"` should keep its name on PostgreSQL. On SQLite, a same-schema reference to `("id")` should keep that list, while a literal containing `REFERENCES other.t` stays whole. The installer and its tests call `translateDdl` with the same signature, and statements without quotes or comments give the same text as before, so nothing else has to change.

@@ -11,6 +11,44 @@
 
 using RE = QRegularExpression;
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
+
+// The statement with its quoted texts, quoted names and comments masked, so that patterns find code only.
+// Every character keeps its position: what matches here is taken from the statement at the same place.
+// A doubled quote ('it''s') reads as two quoted texts side by side, which masks the same characters.
+QString maskNonCode(const QString& s) {
+    static const RE nonCode(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = s;
+    auto it = nonCode.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Neither a word character nor a space: it ends a word, but is no gap between two keywords.
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('?')));
+    }
+    return code;
+}
+
+// Puts replacement(match) in the place of each match found in the code of the statement. The captured
+// texts are masked where they hold quotes: take those from the statement by their positions.
+template <typename Replacement>
+QString rewriteCode(const QString& s, const RE& pattern, Replacement replacement) {
+    const QString code = maskNonCode(s);
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(code);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += s.mid(last, m.capturedStart() - last);
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += s.mid(last);
+    return out;
+}
+
+QString replaceInCode(const QString& s, const RE& pattern, const QString& replacement) {
+    return rewriteCode(s, pattern, [&replacement](const QRegularExpressionMatch&) { return replacement; });
+}
 
 QString translateForSqlite(QString s) {
     static const RE schema(QStringLiteral("^\\s*CREATE\\s+SCHEMA\\b"), CI);
@@ -26,25 +64,20 @@
     const QString ownSchema = created.match(s).captured(1).toLower();
     // A foreign key can only point into the table's own file: keep those, drop the others.
     static const RE reference(QStringLiteral("\\s+REFERENCES\\s+(\\w+)\\.(\\w+)(\\s*\\([^)]*\\))?((?:\\s+ON\\s+(?:DELETE|UPDATE)\\s+(?:CASCADE|SET\\s+NULL|RESTRICT|NO\\s+ACTION))*)"), CI);
-    QString out;
-    qsizetype last = 0;
-    auto it = reference.globalMatch(s);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += s.mid(last, m.capturedStart() - last);
-        if (m.captured(1).toLower() == ownSchema)
-            out += QStringLiteral(" REFERENCES %1%2%3").arg(m.captured(2), m.captured(3), m.captured(4));
-        last = m.capturedEnd();
-    }
-    out += s.mid(last);
-    s = out;
+    s = rewriteCode(s, reference, [&s, &ownSchema](const QRegularExpressionMatch& m) -> QString {
+        if (m.captured(1).toLower() != ownSchema)
+            return {};
+        // Table, columns and actions follow each other up to the end of the match.
+        return QStringLiteral(" REFERENCES ") + s.mid(m.capturedStart(2), m.capturedEnd() - m.capturedStart(2));
+    });
     // Views and triggers of an attached file name their own tables without the schema.
     static const RE viewOrTrigger(QStringLiteral("^\\s*CREATE\\s+(VIEW|TRIGGER)\\b"), CI);
     if (viewOrTrigger.match(s).hasMatch() && !ownSchema.isEmpty()) {
-        const qsizetype body = s.indexOf(QRegularExpression(QStringLiteral("\\b(AS|BEGIN)\\b"), CI));
+        static const RE bodyStart(QStringLiteral("\\b(AS|BEGIN)\\b"), CI);
+        const qsizetype body = maskNonCode(s).indexOf(bodyStart);
         if (body > 0) {
-            QString tail = s.mid(body);
-            tail.replace(RE(QStringLiteral("\\b%1\\.").arg(ownSchema), CI), QString());
+            const RE ownPrefix(QStringLiteral("\\b%1\\.").arg(ownSchema), CI);
+            const QString tail = replaceInCode(s.mid(body), ownPrefix, QString());
             s = s.left(body) + tail;
         }
     }
@@ -53,7 +86,8 @@
 
 // Column types as SQLite reads them (any name goes there, by affinity) that PostgreSQL either lacks or
 // reads differently: REAL is a 4-byte float there, and flags are the integers 0 and 1 on both engines.
-// Only table definitions are touched: function bodies keep their own types.
+// Only table definitions are touched: function bodies keep their own types. Within a definition, quoted
+// texts, quoted names and comments stay as written.
 QString translateForPostgres(QString s) {
     static const RE table(QStringLiteral("^\\s*(CREATE|ALTER)\\s+(TEMP\\s+|TEMPORARY\\s+)?TABLE\\b"), CI);
     if (!table.match(s).hasMatch())
@@ -69,7 +103,7 @@
         {RE(QStringLiteral("\\bBOOLEAN\\b"), CI), QStringLiteral("INTEGER")},
     };
     for (const auto& [pattern, type] : types)
-        s.replace(pattern, type);
+        s = replaceInCode(s, pattern, type);
     return s;
 }
 
